Two of the quadtree tests report trouble poorly. In QueriesReportTheListsInTheirOrder a failed check inside a local helper does not stop the test, so later phases run on a broken state and bury the first failure. A failure in the out-of-memory part can also leave V3D_MallocHook returning null for whatever runs next. LockedTreeFromTwoThreads ignores what its inserts and moves return and compares only a total. We want the first of these tests to stop at the first fatal failure, name the query rectangle and always restore the hook, and the second to name the affected ids.

I start with how failures travel in QueriesReportTheListsInTheirOrder. Its work is done by local lambdas, and check contains an ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body sees nothing and carries on with the next insert, removal or move.

That matters because each phase builds on the one before. If check("inserted") finds a wrong answer, the present code still inserts ids up to 900, removes every seventh item, moves others and checks after each step. One defect can then appear as several failures under different phase names, and the reader has to work out that only the first one counts. The insert, remove and move lambdas probably assert on their calls in the same way, so they need the same treatment.

The worst case is in the part that runs without memory. The test saves V3D_MallocHook, points it at a lambda that returns null, and puts it back by a plain assignment further down. Between the two stands ASSERT_GT on the number of inserts that succeeded. Suppose exactly 100 succeed: 100 is not greater than 100, the assertion returns from the test body, and the restoring assignment never runs.

From then on the hook stays null for the rest of the process. Engine allocations go through that hook, so the teardown of this test and the setup of the following ones run without memory. Tests that have nothing wrong would probably fail, far from the cause. This is the one place where a failure here spreads beyond its own test.

For the hook I want a scope object whose destructor restores the saved value, since a destructor runs on every way out of the block. Turning ASSERT_GT into an EXPECT would be smaller, but it would let the test go on after its premise has failed, and it would protect nothing against the next person who puts an ASSERT there. Restoring the hook in the fixture's TearDown would also work, but it would make every test carry a concern of one. The block also shows exactly where memory is missing, because check("memory back") sits after its closing brace.

Once check("no memory") is allowed to stop the test, this guard is no longer optional. Without it, making that call fatal would add a second early exit that leaves the hook null. The two changes therefore belong together.

For the lambdas I use ASSERT_NO_FATAL_FAILURE around each direct call from the test body. It is gtest's own tool for this situation, and it reports the line of the call as well as the line inside the lambda. Returning a bool from each lambda and testing it would need more code and would lose that second location. Checking HasFatalFailure once at the end would not stop anything in time.

One removal cannot be wrapped that way. In the phase changed by a callback, the removal happens while a query is running, so it is called from the query's callback and not from the test body. By the time the query returns, a failure of that removal has already been recorded. I therefore assert there that HasFatalFailure is false, before comparing changes.ids with shown. Every wrapped call before that point would already have ended the test on a fatal failure, so the flag can be read as the outcome of this phase.

The message of check needs one more thing. Today it gives the phase and the query number, for example "removed query 0". The rectangle comes from a random generator shared by the phases, so the number alone does not let anyone repeat the query. With q printed, the same failure at the point 100, 250 reads "removed query 0: (100, 250)-(100, 250)". That also shows at once that it is a point query, because even values of n give a width and height of zero.

LockedTreeFromTwoThreads has a different weakness: it throws the results away. Each thread calls Insert and sometimes V3D_QuadTreeMove, and the only check afterwards is that all.size() equals 600. Take base 1 and i 0: x is 1, y is 0, and the id is 1001. If the move to x 501 returns 0 because the item is not found, the item is still in its old place, the total is still 600, and the test passes. With the new lines, refused[0].moves holds 1001 and the check on it fails with that id in the output.

An insert that fails is noticed today, but only as a number. For base 2 and i 299 the id is 2300, and no move follows because 299 is not a multiple of 3. If that insert is refused, the present output says 599 against 600. The new output lists 2300 among the inserts refused to thread 2, and again among the ids that are not stored exactly once. If Insert reports success but the item is lost to a race, only the second list names it, which separates a refusal from corruption.

I keep gtest assertions out of the worker threads. Each thread writes into its own element of refused, so the bookkeeping needs no lock of its own, and the main thread reads it only after both joins. Asserting directly in the workers would depend on the platform's threading support in gtest, and a fatal failure there would end only the thread's function. I also do not compare two vectors of 600 ids, because gtest shortens long containers when it prints them, while a list of only the wrong ids normally stays short.

The setup of that test also changes a little. MakeMutex answers null when memory runs out, and a null tree lock means an unlocked tree, so the threads would race and the result would be misleading. I assert that the lock exists before starting them. I create it before calling V3D_PoolLockInit, so that if this assertion fails, no pool lock is left behind for later tests. The checks after the join are all EXPECTs, so they do not return early and skip the cleanup of the pool lock.

The existing conditions stay as strict as they are: the total of 600, the threshold of 100 stored inserts and the comparison with the reference order. The new expectations follow from the documented results, since a stored insert and a successful move both return 1, and neither a fixed tree nor a missing item is expected here. To try the failure paths, I would temporarily raise the threshold above 300, which cannot be met, and confirm that the following tests still get memory. I would then make the worker record one id by hand and check that the output names it.

@@ -314,6 +314,21 @@
         ListWalk(node->child[i], i < 2 ? x0 : cx, (i & 1) ? cy : y0, i < 2 ? cx : x1, (i & 1) ? y1 : cy, q, out);
 }
 
+// Makes V3D_MallocHook answer null for a scope. The hook comes back on every way out, a failed ASSERT included, so
+// the teardown and the tests after it have memory again.
+class FailingMalloc {
+public:
+    FailingMalloc() : saved_(V3D_MallocHook) {
+        V3D_MallocHook = [](size_t) -> void* { return nullptr; };
+    }
+    ~FailingMalloc() { V3D_MallocHook = saved_; }
+    FailingMalloc(const FailingMalloc&) = delete;
+    FailingMalloc& operator=(const FailingMalloc&) = delete;
+
+private:
+    const V3DMallocFn saved_;
+};
+
 // Queries answer from the nodes' contiguous copies of their lists: after every kind of change (inserts that split
 // and grow, removals, moves in place and across nodes, items a callback removes mid-query, queries made from a
 // callback, no memory for a copy) they report exactly what the lists hold, in the lists' order.
@@ -346,7 +361,8 @@
         for (int n = 0; n < 80; ++n) {
             const float x = at(rng), y = at(rng), w = n % 2 ? size(rng) : 0, h = n % 2 ? size(rng) : 0;
             const float q[4] = {x, y, x + w, y + h};
-            ASSERT_EQ(Query(q[0], q[1], q[2], q[3]), reference(q)) << phase << " query " << n;
+            ASSERT_EQ(Query(q[0], q[1], q[2], q[3]), reference(q))
+                << phase << " query " << n << ": (" << q[0] << ", " << q[1] << ")-(" << q[2] << ", " << q[3] << ")";
         }
     };
     auto remove = [&](int i) {
@@ -364,16 +380,18 @@
         ASSERT_EQ(V3D_QuadTreeMove(tree_, mn, mx, nmn, nmx, reinterpret_cast<void*>(intptr_t(i + 1))), 1) << i;
     };
 
-    insert(0, 600);
-    check("inserted");
-    insert(600, 900);  // appended to lists the queries have already copied
-    check("more inserted");
+    // An ASSERT in a lambda leaves only the lambda: each call is wrapped so that the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(insert(0, 600));
+    ASSERT_NO_FATAL_FAILURE(check("inserted"));
+    ASSERT_NO_FATAL_FAILURE(insert(600, 900));  // appended to lists the queries have already copied
+    ASSERT_NO_FATAL_FAILURE(check("more inserted"));
     for (int i = 0; i < 900; i += 7)
-        remove(i);
-    check("removed");
+        ASSERT_NO_FATAL_FAILURE(remove(i));
+    ASSERT_NO_FATAL_FAILURE(check("removed"));
+    // Small moves stay in their node.
     for (int i = 1; i < 900; i += 11)
-        move(i, i % 3 ? 0.5f : 900.0f, i % 2 ? -0.5f : 700.0f);  // small moves stay in their node
-    check("moved");
+        ASSERT_NO_FATAL_FAILURE(move(i, i % 3 ? 0.5f : 900.0f, i % 2 ? -0.5f : 700.0f));
+    ASSERT_NO_FATAL_FAILURE(check("moved"));
 
     // A callback removing every other item it is shown: it is shown the reference order, and what it leaves is
     // what later queries find.
@@ -400,7 +418,7 @@
                 live[want[k] - 1] = false;
         }
         EXPECT_EQ(Query(q[0], q[1], q[2], q[3]), left);
-        check("removed by a callback");
+        ASSERT_NO_FATAL_FAILURE(check("removed by a callback"));
     }
 
     // A query made from a callback answers like any other, and the outer query goes on in order.
@@ -470,36 +488,47 @@
         for (intptr_t id : want)
             if (id != gone)
                 shown.push_back(id);
+        // The removal ran inside the query, where its ASSERT could not end the test.
+        ASSERT_FALSE(HasFatalFailure()) << "removing item " << gone << " from the callback failed";
         EXPECT_EQ(changes.ids, shown);
-        check("changed by a callback");
+        ASSERT_NO_FATAL_FAILURE(check("changed by a callback"));
     }
 
     // Without memory for the copies, the lists are walked and the answers stay the same. (The removals above left
     // free item records, so these inserts need no memory; the lists they lengthen outgrow their copies.)
-    const V3DMallocFn saved = V3D_MallocHook;
-    V3D_MallocHook = [](size_t) -> void* { return nullptr; };
-    for (int i = 900; i < 1200; ++i)
-        live[i] = Insert(boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1, i + 1) == 1;
-    ASSERT_GT(std::count(live.begin() + 900, live.end(), true), 100);
-    check("no memory");
-    V3D_MallocHook = saved;
-    check("memory back");
+    {
+        const FailingMalloc noMemory;
+        for (int i = 900; i < 1200; ++i)
+            live[i] = Insert(boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1, i + 1) == 1;
+        ASSERT_GT(std::count(live.begin() + 900, live.end(), true), 100) << "too few inserts stored without memory";
+        ASSERT_NO_FATAL_FAILURE(check("no memory"));
+    }
+    ASSERT_NO_FATAL_FAILURE(check("memory back"));
 }
 
 TEST_F(QuadTreeTest, LockedTreeFromTwoThreads) {
     // The node and item pools are shared by every tree: the program-wide pool lock guards them, the tree's lock
     // its nodes.
+    tree_->lock = MakeMutex(true);
+    ASSERT_NE(tree_->lock, nullptr);  // without it the threads would race on the tree
     ASSERT_TRUE(V3D_PoolLockInit());
-    tree_->lock = MakeMutex(true);
-    auto work = [this](int base) {
+    // The ids whose insert or move did not answer 1, per thread; checked after both threads are joined.
+    struct Refused {
+        std::vector<intptr_t> inserts, moves;
+    } refused[2];
+    auto work = [this, &refused](int base) {
+        Refused& mine = refused[base - 1];
         for (int i = 0; i < 300; ++i) {
             float x = float((i * 37 + base) % 200), y = float((i * 11) % 200);
-            Insert(x, y, x + 1, y + 1, base * 1000 + i + 1);
+            const intptr_t id = base * 1000 + i + 1;
+            if (Insert(x, y, x + 1, y + 1, id) != 1)
+                mine.inserts.push_back(id);
             if (i % 3 == 0) {
                 const float mn[2] = {x, y}, mx[2] = {x + 1, y + 1};
                 const float far[2] = {x + 500, y}, farMax[2] = {x + 501, y + 1};
                 // A move out of the bounds re-enters the tree's lock.
-                V3D_QuadTreeMove(tree_, mn, mx, far, farMax, reinterpret_cast<void*>(intptr_t(base * 1000 + i + 1)));
+                if (V3D_QuadTreeMove(tree_, mn, mx, far, farMax, reinterpret_cast<void*>(id)) != 1)
+                    mine.moves.push_back(id);
             }
         }
     };
@@ -509,6 +538,20 @@
     std::vector<intptr_t> all;
     V3D_QuadTreeQueryAll(tree_, Collect, &all);
     EXPECT_EQ(all.size(), 600u);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(refused[t].inserts, (std::vector<intptr_t>{})) << "inserts refused to thread " << t + 1;
+        EXPECT_EQ(refused[t].moves, (std::vector<intptr_t>{})) << "moves refused to thread " << t + 1;
+    }
+    // The total alone does not say which items are wrong.
+    std::vector<intptr_t> wrong;
+    for (int base : {1, 2}) {
+        for (int i = 0; i < 300; ++i) {
+            const intptr_t id = base * 1000 + i + 1;
+            if (std::count(all.begin(), all.end(), id) != 1)
+                wrong.push_back(id);
+        }
+    }
+    EXPECT_EQ(wrong, (std::vector<intptr_t>{})) << "ids not stored exactly once";
     V3D_PoolLockShutdown();
 }
 
